BATCH takes TRUE or a plain number of rows, and any other word means one row per update. A user who wants about ten updates per pass must therefore work out the row count by hand and correct it whenever the data set grows. Writing 10% is accepted without complaint and trains with a batch of one row.

BATCH should also accept a percentage of the data set, such as 10% or 2.5%, rounded to the nearest row and never below one row. 100% or more should mean the same as TRUE. Existing values must keep their meaning.

BatchOf decides how many rows make one update. For kRprop and kLevenberg it returns patterns without looking at BATCH. Otherwise a missing BATCH gives 1, TRUE gives patterns, and a value made only of digits goes through str2longThrow and is clamped to 1..patterns. Any other text falls through to 1. A batch size is thus either absolute or the whole set, with nothing relative in between.

This matters because the count that suits a set depends on its size. A batch of 20 rows gives ten updates per pass on 200 rows, but a hundred updates on 2000 rows. A script that trains on several sets has to compute the number for each of them. The natural way to write the intent, 10%, is worse than unsupported: the percent sign makes is_number false, so the batch silently becomes 1, and under the plain gradient that may even select training by single patterns through at_once.

I extend the BATCH value itself and do not introduce a second keyword. A separate keyword would need a rule for the case where both are given, and the fallback in BatchOf already treats the value as a word with several forms. A percentage is also unambiguous next to the existing forms, because no digits-only text and no TRUE can end in a percent sign. A bare fraction such as 0.1 would be a poorer spelling: the present comment says that 2.5 gives 1, and I want that to stay true.

Two places currently interpret BATCH: IsWholeBatch compares it with TRUE, and BatchOf parses the rest. With a third form, I prefer one reading that both uses share. A small struct, TBatchSize, records whether the value asks for a number of rows, a share or the whole set, and BatchSizeOf fills it in from the parameters. BatchOf then only turns that request into rows for a given set. The constructor can ask for the kind directly, so IsWholeBatch has no purpose left and goes away.

The accepted percentage is deliberately strict: digits, optionally a point with more digits behind it, then the sign. So 10% and 2.5% are percentages, while -5%, .5%, 5.% and a lone % are not, and they keep giving one row like any other unknown word. The strictness matters because str2doubleThrow passes over whatever follows a number, so on its own it would read 10x% as 10. Checking the shape first also means that it always receives text that starts with a digit. A helper for the digit test serves both this check and the plain row count.

For the conversion I round to the nearest row with std::lround. Truncation would turn 12.5% of 60 rows, which is 7.5, into 7, and rounding up could add a whole row because of a tiny floating-point error in a product that should be an integer. The nearest row is insensitive to such errors unless the true value lies at a half. A result of 0 is raised to 1, just as the number 0 already gives 1.

Take a set of 200 rows under the plain gradient. Today BATCH 10% has a character outside the digits, so is_number is false and batch is 1. After the change PercentOf returns 10, the kind is a share, and 200 times 10 divided by 100 gives a batch of 20. With 2.5% the batch goes from 1 to 5. With 0.1% the product is 0.2, which rounds to 0 and is then raised to 1, so the result happens to be the same as before.

The upper end needs a decision. A number larger than the set is clamped to patterns today, so 500 with 200 rows gives 200, and it would be odd for 150% to be refused when 500 is not. I therefore treat every percentage from 100 upwards as a request for the whole set. That is more than clamping, because at_once distinguishes TRUE from a batch that merely happens to be 1: on a one-row set TRUE keeps at_once false. Since 100% says the same thing as TRUE, it should behave the same there, so it gets the same kind. A share below 100 on a one-row set behaves like the number 1 instead.

The empty set needs care in the shared path. At present a missing BATCH returns 1 before any clamping, whereas std::clamp with a lower bound of 1 and an upper bound of 0 is undefined. If the default of one row went through std::clamp, a set without rows would reach that case in a place where it does not today. I use std::max around std::min, which agrees with the clamp for every set that has a row and gives 1 for an empty set. Whether training refuses empty sets elsewhere does not matter then.

The exceptions should also stay where they are. BatchSizeOf is called only after the check for kRprop and kLevenberg, so those methods still never parse the value. An empty BATCH value passes the digit test today and reaches str2longThrow, which is declared to throw TException for text without a number. The order of the new checks keeps that path. In the constructor the second reading is evaluated only when the method is kGradient and batch is 1, and by then the first reading has already succeeded.

Rprop and Levenberg ignore a percentage just as they ignore a number, because they need the gradient over all rows. For kAdam and kGradient the share applies in the same way, since BatchOf makes no other distinction by method. The only visible difference for existing input is a BATCH value in the percentage form, which used to mean one row. I consider that acceptable, as nobody writes 10% in order to get a batch of 1.

Some comments would become inaccurate. The opening comment says that an unknown word stops with a TAssertion, which is not true of BATCH, so I name the exception while the helpers are changing. The comment above the constructor explains at_once in terms of TRUE alone and has to include 100%. The parameter documentation of the trainer module probably describes BATCH as well and should be extended separately. It also remains to be checked that nothing on the way from the command line rejects a percent sign.

Tests should build a TTrainRun on a set of 200 rows and pin batch at 20 for 10%, 5 for 2.5%, 1 for 0% and 0.1%, and 200 for 100% and 150%. A set of 60 rows with 12.5% should give 8, which fixes the rounding. The malformed forms -5% and .5% should give 1, and the old values 0, 500, 2.5 and TRUE should be checked beside them. On a one-row set without a penalty, at_once should be false for 100% and true for 50%. One case with kRprop should confirm that a percentage leaves the batch at the full set.

@@ -1,13 +1,16 @@
 /*
  * Reads the parameters of one training call into a TTrainRun and its TPenaltyTerm, and computes
  * from them the price of an error, the penalty of a weight with its slope and residual, and the
- * rates that carry the pull of forgetting. Each helper in the unnamed namespace reads one keyword,
- * and an unknown word stops with a TAssertion.
+ * rates that carry the pull of forgetting. The helpers in the unnamed namespace read the keywords.
+ * An unknown penalty or error function stops with a TAssertion, while an unknown word for BATCH
+ * means one row.
  */
 #include "NeuralNets/Training/TTrainRun.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "DataObject/Data.h"
 #include "NeuralNets/Parameters.h"
@@ -21,6 +24,26 @@
 
 // Users quote this source, and these lines, for whatever training refuses.
 constexpr char kModule[] = "NeuralNets/TTrainModule";
+
+// Whether there is nothing but digits in `text`, which holds for an empty one too.
+bool IsDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of a percentage such as "10%" or "2.5%", or nothing for any other text. A point needs
+// digits on both sides, and there is no sign, so "-5%", ".5%" and "5.%" are no percentages.
+std::optional<double> PercentOf(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || !IsDigits(whole)) return std::nullopt;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (decimals.empty() || !IsDigits(decimals)) return std::nullopt;
+  }
+  return str2doubleThrow(text);
+}
 
 TPenaltyTerm::TKind PenaltyKind(std::string_view name) {
   if (EqualNoCase(name, "NONE")) return TPenaltyTerm::TKind::kNone;
@@ -38,21 +61,42 @@
   return params.DerefAssert("WEIGHTPENALTY");
 }
 
-bool IsWholeBatch(const TKQstructure& params) {
+// What BATCH asks for, before it is held against the size of a set.
+struct TBatchSize {
+  enum class TKind { kRows, kShare, kWhole };
+
+  TKind kind = TKind::kRows;
+  int rows = 1;          // of kRows, as written
+  double percent = 0.0;  // of kShare, below 100
+};
+
+// Reads BATCH: TRUE, a number of rows or a percentage of the set. Without one, and for any other
+// word, it is 1 row.
+TBatchSize BatchSizeOf(const TKQstructure& params) {
   const TKQstructure* batch = params.Deref("BATCH");
-  return batch != nullptr && EqualNoCase(batch->Name(), "TRUE");
+  if (batch == nullptr) return {};
+  if (EqualNoCase(batch->Name(), "TRUE")) return {.kind = TBatchSize::TKind::kWhole};
+  // Only digits make a number, so "-5" or "2.5" gives 1 row.
+  if (IsDigits(batch->Name())) return {.rows = str2longThrow(batch->Name())};
+  const std::optional<double> percent = PercentOf(batch->Name());
+  if (!percent.has_value()) return {};
+  // "100%" says what TRUE says, and more than the set cannot be had.
+  if (*percent >= 100.0) return {.kind = TBatchSize::TKind::kWhole};
+  return {.kind = TBatchSize::TKind::kShare, .percent = *percent};
 }
 
-// The rows of an update: all, a number of them, or, for any other word, 1.
+// The rows of an update: all, a number or a share of them, or, for any other word, 1.
 int BatchOf(const TKQstructure& params, TMethodKind method, int patterns) {
   if (method == TMethodKind::kRprop || method == TMethodKind::kLevenberg) return patterns;
-  const TKQstructure* batch = params.Deref("BATCH");
-  if (batch == nullptr) return 1;
-  if (IsWholeBatch(params)) return patterns;
-  // Only digits make a number, so "-5" or "2.5" gives 1. A number is clamped to 1..patterns: 0
-  // gives 1, and 500 with 200 patterns gives 200.
-  const bool is_number = batch->Name().find_first_not_of("0123456789") == std::string::npos;
-  return is_number ? std::clamp(str2longThrow(batch->Name()), 1, patterns) : 1;
+  const TBatchSize size = BatchSizeOf(params);
+  if (size.kind == TBatchSize::TKind::kWhole) return patterns;
+  // A share is rounded to the nearest row: 10% of 200 patterns gives 20, and 12.5% of 60 gives 8.
+  const int rows = size.kind == TBatchSize::TKind::kShare
+                       ? static_cast<int>(std::lround(patterns * size.percent / 100.0))
+                       : size.rows;
+  // The result lies in 1..patterns: 0 gives 1, and 500 with 200 patterns gives 200. This is no
+  // std::clamp because an empty set, which gives 1, would turn its bounds around.
+  return std::max(1, std::min(rows, patterns));
 }
 
 // The penalty constants are scaled by the learning rate only under the plain gradient, where a
@@ -109,8 +153,8 @@
 }
 
 // Members are built in declaration order, which this list relies on: batch reads method.kind, and
-// at_once reads batch and penalty. With BATCH TRUE, at_once stays false even when a one-row set
-// makes batch 1.
+// at_once reads batch and penalty. When BATCH asks for the whole set, by TRUE or by 100% or more,
+// at_once stays false even when a one-row set makes batch 1.
 TTrainRun::TTrainRun(TKQstructure& params, const Data& data)
     : rates{.rate = NumberOr(params, "LEARNINGRATE", 0.0),
             .momentum = NumberOr(params, "MOMENTUM", 0.0)},
@@ -120,7 +164,8 @@
       method(params),
       batch(BatchOf(params, method.kind, patterns)),
       penalty(PenaltyOf(params), PenaltyRate(params, method.kind)),
-      at_once(method.kind == TMethodKind::kGradient && batch == 1 && !IsWholeBatch(params) &&
+      at_once(method.kind == TMethodKind::kGradient && batch == 1 &&
+              BatchSizeOf(params).kind != TBatchSize::TKind::kWhole &&
               penalty.kind != TPenaltyTerm::TKind::kQuadratic) {}
 
 double TTrainRun::PriceOf(const TErrorObj& error_of_set) const {
